The statistics table on the career count page is described twice. The code that lays the page out knows the captions and tag offsets, while the code that shows the reply repeats those offsets by hand and decides how each value is printed. A comment has to warn that both must change together. Describe each group of statistics in one place that serves both steps, and let the career clock row, the hit rate and the table be built separately. A group whose tags would collide with the name label should fail to compile. The page's texts, positions and tags must stay unchanged.

The page has two steps that must agree. buildPage creates a caption and a placeholder "0" for each statistic, and showCountInfo later finds those placeholders by tag and writes the reply's values into them. The agreement between the two steps rests on arithmetic that is written out twice. buildPage tags a value label kTagFirstValue + 5 * band + c, and showCountInfo looks for kTagFirstValue + c, kTagFirstValue + 5 + c and kTagFirstValue + 10 + c.

The knowledge about one band is therefore spread over three spots. Its captions are in kCaptions, its position follows from the band index in the buildPage loop, and its source array and number format are in showCountInfo. The comment in the loop says that the two functions use the same offsets and have to change together. A mistake there would be quiet, because showCountInfo skips a label it does not find, and a wrong offset that hits another label would simply put a right-looking number under the wrong caption.

I want one table with one entry per band. An entry holds the five captions and a function that takes the reply and a column and returns the text to show. With kStatBands in place, buildPage reads the captions and showCountInfo calls the function, and both loop over the same kBands. That count is taken from the size of the table, so it cannot disagree with the entries.

I considered storing a pointer to the reply's array in each entry, together with a flag for "in tenths". That would tie the table to the exact element types of arrAverage, arrHigh and arrTotal, and the flag would still need a branch in showCountInfo. A captureless lambda that converts to a plain function pointer avoids both. The averages entry calls tenths with "%.1f", the other two call std::to_string, and overload resolution handles the element type exactly as it does in the present calls.

The tag arithmetic goes into one constexpr function, valueTag, used on both sides. It multiplies by kColumns where the present code has a literal 5. The captions are initialised with five entries per band and the tags run in fives, so kColumns is five and the tags keep their values: band 0 starts at kTagFirstValue, band 1 at offset 5 and band 2 at offset 10.

Making valueTag constexpr brings another benefit. The header sets kTagFirstValue to 3000 and kTagName to 3015, so three bands of five fill the range exactly, with 3014 as the last value tag. A fourth band would start at 3015 and share its tag with the name label. Two children of the background with the same tag would make the lookup ambiguous, and nothing in the present code would notice. A static_assert that the last value tag is below kTagName turns that mistake into a compile error, whose message names the tags involved.

The building side deserves separate functions as well. The clock row, the hit rate and the table are three independent parts, and at present they are nested inside one long function, where the band loop comes last. I move them into addClockRow, addHitRate and addStatBand. They are free functions in the anonymous namespace, because private members would need declarations in the header and none of them needs the scene's state. All three take the background sprite and read its content size themselves. The condition m_period <= 0 stays in buildPage, since only the scene knows its period.

Creation order has to be preserved. Children with equal z are kept in the order they were added, so a different order could change what is drawn on top, and a test that walks the children could notice it too. I therefore call addClockRow where the clock block stands now, before the separator line, and then addHitRate, the name label and the bands in their present sequence. Within a band, the strip still comes first, followed by caption and value for each column.

The positions must also come out the same. Take a background 600 high as an example. For band 1, the present code computes y = 600 - 256 - 94, which is 250, and puts captions at 273.5 and values at 226.5. In addStatBand the row height is a local constant of 47, and the step between bands is twice that, so y is again 250 and the offsets of half a row again give 273.5 and 226.5. The column centres still run from 113 in steps of 190, up to 873.

On the filling side, suppose the reply carries arrAverage[0] = 253 and arrHigh[2] = 18. Today the averages line writes "25.3" to tag 3000 and the highs line writes "18" to tag 3007. With the table, valueTag(0, 0) is 3000 and the first entry returns "25.3", while valueTag(1, 2) is 3007 and the second entry returns "18". The loop now goes band by band instead of writing three bands per column, but each label is still set once with the same text, so the final page is the same.

Looking up a label by tag also occurs in two forms: as a lambda in showCountInfo and spelled out in getTimer, where a missing background has to be tolerated. One function, labelIn, can serve both if it returns nullptr when the background is null. On top of it, showText sets a string where the label exists and does nothing otherwise. The clock, both when the reply arrives and on each tick, and the value labels use showText. The name and the hit rate keep an explicit label pointer, because the name also gets a colour and the rate gets a new stroke.

There is one small difference inside showText: its text argument is formatted before the lookup, so a missing label now costs a little string formatting that the old conditions skipped. That matters only on the national page, where no clock label exists, and there showCountInfo does not reach the clock line, because it sits under m_period <= 0. In getTimer the counter still increases before the lookup, so the seconds keep counting even if the label is missing. A tick from 59 gives 60 and the text "00天00小时01分钟00秒", as before.

I leave several things alone on purpose. The placeholders remain "0", "0%" and "无", and the starting clock text keeps its single digits. The public tag constants stay as the header declares them, and getTimeStrBySec, which the tests call directly, is not part of this work. The page is also created through createWithRoleId by the career information tab, and that call sees no difference.

A test for this should pin the pairing of captions and values, which is what the restructuring protects. It should feed a reply in which all fifteen statistics differ, then check the text at each tag from 3000 to 3014, with one decimal for the first five only. A second check should compare the position of each value label with its caption: same x, and 47 lower. It is also worth confirming that the national page has no label at kTagClock, and that the hit rate label remains a child of the background rather than of its box, because the lookup searches only the background's children.

@@ -3,8 +3,8 @@
  * period, for a national tournament. The page is first built with placeholder labels, and entering
  * it sends the request to the server that fits the period. The draw call polls for the reply,
  * keeps it and writes its values into the labels, which are found again by tag on the background
- * sprite. On the career page the reply also starts a one-second timer that keeps the career clock
- * running locally until the page exits.
+ * sprite. Both steps read the table of statistics from kStatBands. On the career page the reply
+ * also starts a one-second timer that keeps the career clock running locally until the page exits.
  */
 #include "career/CareerCountScene.h"
 
@@ -33,13 +33,7 @@
 
 const engine::Rgb kYellow(255, 255, 0);
 constexpr const char* kFont = "Arial-BoldMT";
-constexpr int kBands = 3;
 constexpr int kColumns = MSG_CAREER_MATCHCOUNT::kStats;
-const char* const kCaptions[kBands][kColumns] = {
-    {"场均得分", "场均助攻", "场均篮板", "场均抢断", "场均盖帽"},
-    {"最高得分", "最高助攻", "最高篮板", "最高抢断", "最高盖帽"},
-    {"总得分", "总助攻", "总篮板", "总抢断", "总盖帽"},
-};
 
 // Pads to at least two digits: 7 gives "07", 12 gives "12" and 120 stays "120". The caller passes
 // no negative values.
@@ -55,6 +49,92 @@
     char text[32];
     std::snprintf(text, sizeof text, format, double(value) / 10.0);
     return text;
+}
+
+// One band of the statistics table: its captions, and the text that a column shows for a reply.
+// buildPage and showCountInfo both walk kStatBands, so a band is described only there.
+struct StatBand {
+    const char* captions[kColumns];
+    std::string (*shown)(const MSG_CAREER_MATCHCOUNT& reply, int column);
+};
+
+// Averages arrive in tenths and are shown with one decimal, while highs and totals are whole
+// numbers and are printed as they are.
+const StatBand kStatBands[] = {
+    {{"场均得分", "场均助攻", "场均篮板", "场均抢断", "场均盖帽"},
+     [](const MSG_CAREER_MATCHCOUNT& reply, int column) { return tenths("%.1f", reply.arrAverage[column]); }},
+    {{"最高得分", "最高助攻", "最高篮板", "最高抢断", "最高盖帽"},
+     [](const MSG_CAREER_MATCHCOUNT& reply, int column) { return std::to_string(reply.arrHigh[column]); }},
+    {{"总得分", "总助攻", "总篮板", "总抢断", "总盖帽"},
+     [](const MSG_CAREER_MATCHCOUNT& reply, int column) { return std::to_string(reply.arrTotal[column]); }},
+};
+constexpr int kBands = int(sizeof kStatBands / sizeof kStatBands[0]);
+
+// Value tags run through the bands, one band after the other.
+constexpr int valueTag(int band, int column) {
+    return CareerCountScene::kTagFirstValue + kColumns * band + column;
+}
+static_assert(valueTag(kBands - 1, kColumns - 1) < CareerCountScene::kTagName,
+              "the value tags run into kTagName");
+
+// The label with that tag on the background; null when either of them is missing.
+engine::TextLabel* labelIn(engine::Node* back, int tag) {
+    return back ? dynamic_cast<engine::TextLabel*>(back->getChildByTag(tag)) : nullptr;
+}
+
+void showText(engine::Node* back, int tag, const std::string& text) {
+    if (engine::TextLabel* label = labelIn(back, tag)) label->setString(text);
+}
+
+// The clock's label starts where the caption ends, so the caption must be created and measured
+// first.
+void addClockRow(engine::Sprite* back) {
+    const Vec2 at(30, back->getContentSize().height - 175);
+    engine::TextLabel* caption = CareerLabel::add(back, "职业生涯：", kFont, 28, at, Vec2(0, 0.5f));
+    if (!caption) return;
+    caption->setColor(kYellow);
+    const Vec2 after(at.x + caption->getContentSize().width, at.y);
+    engine::TextLabel* clock = CareerLabel::add(back, "0天0小时0分钟0秒", kFont, 28, after, Vec2(0, 0.5f),
+                                                CareerCountScene::kTagClock);
+    if (clock) clock->setColor(kYellow);
+}
+
+void addHitRate(engine::Sprite* back) {
+    engine::Sprite* box = engine::Sprite::create("career_careercountscene_hitratebg.png");
+    if (!box) return;
+    const Vec2 corner(back->getContentSize().width - 23, back->getContentSize().height - 92);
+    box->setAnchorPoint(Vec2(1, 1));
+    box->setPosition(corner.x, corner.y);
+    back->addChild(box);
+    const float boxH = box->getContentSize().height;
+    if (engine::TextLabel* caption = CareerLabel::add(box, "命\n中\n率", kFont, 25, Vec2(24, boxH / 2), Vec2(0.5f, 0.5f))) {
+        caption->setColor(kYellow);
+    }
+    // The rate is placed over the box, 10 in from its right edge, but added to the background,
+    // because labelIn searches only the background's children. The right-hand anchor lets longer
+    // numbers grow to the left.
+    const Vec2 at(corner.x - 10, corner.y - boxH / 2);
+    if (engine::TextLabel* rate = CareerLabel::add(back, "0%", GameUtil::getTTF(), 80, at, Vec2(1, 0.5f),
+                                                   CareerCountScene::kTagHitRate)) {
+        rate->setColor(kYellow);
+        GameUtil::createStroke(rate, engine::Rgb::BLACK, false, 2);
+    }
+}
+
+// A band is two rows high: a coloured strip with the captions, then the values below it. The
+// column centres run from x = 113 to x = 873.
+void addStatBand(engine::Sprite* back, int band) {
+    constexpr float kRow = 47;
+    const float y = back->getContentSize().height - 256 - 2 * kRow * float(band);
+    if (engine::ColorLayer* strip = engine::ColorLayer::create(engine::Rgba(6, 62, 105, 255), 895, kRow)) {
+        strip->setPosition(23, y);
+        back->addChild(strip);
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const float x = 23 + 190 * float(c) + 90;
+        CareerLabel::add(back, kStatBands[band].captions[c], kFont, 28, Vec2(x, y + kRow / 2), Vec2(0.5f, 0.5f));
+        CareerLabel::add(back, "0", kFont, 28, Vec2(x, y - kRow / 2), Vec2(0.5f, 0.5f), valueTag(band, c));
+    }
 }
 
 }  // namespace
@@ -113,59 +193,16 @@
     if (engine::TextLabel* label = CareerLabel::add(back, title, GameUtil::getTTF(), 35, Vec2(w / 2, h - 42), Vec2(0.5f, 0.5f))) {
         GameUtil::createStroke(label, engine::Rgb::BLACK, false, 1);
     }
-    // The career clock exists only on the career page. Its label starts where the caption ends, so
-    // the caption must be created and measured first.
-    if (m_period <= 0) {
-        if (engine::TextLabel* caption = CareerLabel::add(back, "职业生涯：", kFont, 28, Vec2(30, h - 175), Vec2(0, 0.5f))) {
-            caption->setColor(kYellow);
-            engine::TextLabel* clock = CareerLabel::add(back, "0天0小时0分钟0秒", kFont, 28,
-                                                Vec2(30 + caption->getContentSize().width, h - 175), Vec2(0, 0.5f),
-                                                kTagClock);
-            if (clock) clock->setColor(kYellow);
-        }
-    }
+    // The career clock exists only on the career page.
+    if (m_period <= 0) addClockRow(back);
     if (engine::Sprite* line = engine::Sprite::create("line.png")) {
         line->setPosition(w / 2, h - 83);
         line->setScaleX(895);
         back->addChild(line);
     }
-    if (engine::Sprite* box = engine::Sprite::create("career_careercountscene_hitratebg.png")) {
-        box->setAnchorPoint(Vec2(1, 1));
-        box->setPosition(w - 23, h - 92);
-        back->addChild(box);
-        const float boxH = box->getContentSize().height;
-        if (engine::TextLabel* caption = CareerLabel::add(box, "命\n中\n率", kFont, 25, Vec2(24, boxH / 2), Vec2(0.5f, 0.5f))) {
-            caption->setColor(kYellow);
-        }
-        // The rate is placed over the box, 10 in from its right edge, but added to the background,
-        // because showCountInfo searches only the background's children. The right-hand anchor
-        // lets longer numbers grow to the left.
-        const Vec2 at(w - 23 - 10, h - 92 - boxH / 2);
-        if (engine::TextLabel* rate = CareerLabel::add(back, "0%", GameUtil::getTTF(), 80, at, Vec2(1, 0.5f), kTagHitRate)) {
-            rate->setColor(kYellow);
-            GameUtil::createStroke(rate, engine::Rgb::BLACK, false, 2);
-        }
-    }
+    addHitRate(back);
     CareerLabel::add(back, "无", kFont, 50, Vec2(30, h - 123), Vec2(0, 0.5f), kTagName);
-
-    for (int band = 0; band < kBands; ++band) {
-        // Each band takes 94 units: a 47 high strip with the captions, then 47 below it for the
-        // values. Captions sit at y + 23.5 and values at y - 23.5, with column centres from x =
-        // 113 to x = 873.
-        const float y = h - 256 - 94 * float(band);
-        if (engine::ColorLayer* strip = engine::ColorLayer::create(engine::Rgba(6, 62, 105, 255), 895, 47)) {
-            strip->setPosition(23, y);
-            back->addChild(strip);
-        }
-        for (int c = 0; c < kColumns; ++c) {
-            const float x = 23 + 190 * float(c) + 90;
-            CareerLabel::add(back, kCaptions[band][c], kFont, 28, Vec2(x, y + 47.0f / 2), Vec2(0.5f, 0.5f));
-            // Value tags run through the bands five at a time: averages at offsets 0 to 4, highs
-            // at 5 to 9, totals at 10 to 14. showCountInfo uses the same offsets, so change both
-            // together.
-            CareerLabel::add(back, "0", kFont, 28, Vec2(x, y - 47.0f / 2), Vec2(0.5f, 0.5f), kTagFirstValue + 5 * band + c);
-        }
-    }
+    for (int band = 0; band < kBands; ++band) addStatBand(back, band);
 }
 
 void CareerCountScene::onEnter() {
@@ -219,29 +256,26 @@
 void CareerCountScene::showCountInfo() {
     engine::Node* back = getChildByTag(kTagBackground);
     if (!back || !m_reply) return;
-    auto label = [back](int tag) { return dynamic_cast<engine::TextLabel*>(back->getChildByTag(tag)); };
-    if (engine::TextLabel* name = label(kTagName)) {
+    if (engine::TextLabel* name = labelIn(back, kTagName)) {
         name->setString(m_reply->sName);
         name->setColor(cardview::qualityColor(m_reply->iColor));
     }
     if (m_period <= 0) {
         m_clockSeconds = int(m_reply->iCareerTime);
-        if (engine::TextLabel* clock = label(kTagClock)) clock->setString(getTimeStrBySec(m_clockSeconds));
+        showText(back, kTagClock, getTimeStrBySec(m_clockSeconds));
         // Removing the old timer first keeps a second reply from stacking another one, and gives
         // the new start value a full second before its first step.
         unschedule(&CareerCountScene::getTimer);
         schedule(&CareerCountScene::getTimer, 1.0f);
     }
-    if (engine::TextLabel* rate = label(kTagHitRate)) {
+    if (engine::TextLabel* rate = labelIn(back, kTagHitRate)) {
         rate->setString(tenths("%.1f%%", m_reply->iHitRate));
         GameUtil::createStroke(rate, engine::Rgb::BLACK, false, 2);
     }
-    // Averages arrive in tenths and are shown with one decimal, while highs and totals are whole
-    // numbers and are printed as they are.
-    for (int c = 0; c < kColumns; ++c) {
-        if (engine::TextLabel* l = label(kTagFirstValue + c)) l->setString(tenths("%.1f", m_reply->arrAverage[c]));
-        if (engine::TextLabel* l = label(kTagFirstValue + 5 + c)) l->setString(std::to_string(m_reply->arrHigh[c]));
-        if (engine::TextLabel* l = label(kTagFirstValue + 10 + c)) l->setString(std::to_string(m_reply->arrTotal[c]));
+    for (int band = 0; band < kBands; ++band) {
+        for (int c = 0; c < kColumns; ++c) {
+            showText(back, valueTag(band, c), kStatBands[band].shown(*m_reply, c));
+        }
     }
 }
 
@@ -249,10 +283,7 @@
 // pace. The count goes on even if the label is missing.
 void CareerCountScene::getTimer(float) {
     ++m_clockSeconds;
-    engine::Node* back = getChildByTag(kTagBackground);
-    if (auto* clock = back ? dynamic_cast<engine::TextLabel*>(back->getChildByTag(kTagClock)) : nullptr) {
-        clock->setString(getTimeStrBySec(m_clockSeconds));
-    }
+    showText(getChildByTag(kTagBackground), kTagClock, getTimeStrBySec(m_clockSeconds));
 }
 
 // Splits the seconds into days, hours, minutes and seconds: 93784 is 1 day with 7384 left over,
